The designer tests check the warning about moved columns only loosely. One case on the record layout looks for three lines in the confirmation text, so an item wrongly listed beside them would go unnoticed. Nothing shows that renaming an item or appending one is stored without a question, that the history layout gets the same warning, or how items are numbered when an unset one cuts the layout short. A wrong column puts other values under a label, so please cover these cases and make the existing case compare the exact list of changes.

The case ColumnChangesAreListedAndWrittenOnlyWhenConfirmed is where the suite deals with items that change columns. It turns 寸法 from a number into a text, opens the confirmation through click(2), copies the text of the "Message" label into shown, and makes three contains checks. After that it takes the upper choice and compares the stored rows.

The weakness lies in contains. Each check asks whether one line is somewhere in the text, and nothing asks whether there is a line too many. If the program also warned about an item that keeps its column, all three checks would still hold. A warning that names items at random soon gets ignored, so a false entry matters nearly as much as a missing one.

The designer already offers the list itself: Desgn_frm::ColumnChanges() is public and documented as giving "label: old column → new column" for items of the loaded layout that would be read from another column. Comparing that list as a whole is stricter than parsing the label, and it does not tie the test to the sentence around the list. I keep the label checks as well, because the user reads the label and not the list.

For the seeded rows, the first item becoming a text must give exactly "寸法: Val1 → Str1", "材質: Str1 → Str2" and "重量: Val2 → Val1". Today a fourth line in the message would pass. With an EXPECT_EQ on the list, a fourth entry fails, and so does a changed order. I make the comparison after going back from the confirmation, so it also shows that the designer still holds the edit.

The opposite case is a layout change that moves no column. I rename 寸法 to 長さ with the format 0.00, walk through 材質 and 重量 with their stored values, and append 検図日 as a date. The first three items keep Val1, Str1 and Val2, and the fourth was never in the loaded layout, so ColumnChanges() has to be empty. The rows to expect are "0|N|1|長さ|0.00", the two old rows, and "3|D|1|検図日| ".

That case has a trap. AlertAnswerer answers alerts only, so if the program wrongly opened a confirmation, click(2) would sit in its event loop with nobody to close it. I therefore assert that ColumnChanges() is empty before the click, with ASSERT_EQ and not EXPECT_EQ. A regression in the list then ends the test with a readable failure instead of a hung run.

The history layout needs a case of its own, because the same window edits DesgnHS and a mistake in choosing the table or the loaded copy would not show on Desgn. I seed 変更日 as a date and 経緯 as a memo, re-enter the first unchanged, and turn the second into a text. The message must hold "経緯: Text1 → Str1" and must not hold "変更日:", which also covers an item that keeps its column beside one that moves.

The history seed cannot stand alone. LayoutStore::load reads the history layout only when the record layout has rows, so the test inserts ThreeItems as well, and I say so beside the new constant. Having both tables filled brings a further check: after the history layout is stored, Desgn must still equal ThreeRows.

Two cases now need the same steps around the confirmation: read the message and go back, then click again and go on. I move those steps into the fixture as registerAndGoBack and registerConfirmed instead of copying the lambda. The second also expects the restart alert, which the present case answers without looking at its text.

One detail of the first helper deserves care. The action given to whenModal runs from a timer, and if no confirmation opens, that action may still be waiting when the helper returns. A local string captured by reference would then dangle. So the message goes into a fixture member, m_message, which is cleared before each use; a missing confirmation leaves it empty and the contains check fails plainly.

Under all of this lies NumberedLayout, which decides the column of each item and needs no window at all. A direct test is cheap and points at the cause when a window case fails. I give it the kinds number, memo, number, date, text, unset, number, with an outdated eda of 7 on each, and expect the columns Val1, Text1, Val2, Date1 and Str1 from the items before the unset one.

Unset positions have to be filled explicitly there. A default LayoutItem has kind 0, while Kind::NotSet is 1, so a default-built Layout does not count as empty. I fill it with NotSet first. The number after the unset position lies beyond the layout, and the header does not promise what happens to its eda, so I let ItemCount bound the loop and check nothing further on.

I leave some neighbouring cases out on purpose. Setting a loaded item to unset drops it and those behind it, but the description of ColumnChanges() does not say whether dropped items are listed, so an expectation there would be a guess about the implementation. The same holds for renaming an item and moving it at once, where either label could appear. Both would first have to be checked against the designer's own code.

Nothing in the program has to change, and no present check gets weaker: the three lines are still looked for in the message, going back still leaves ThreeRows in place, and the confirmed write still has to give the renumbered rows. The opening comment of the file gets a few words on columns, since it describes only the window's handling so far and the numbering test opens no window.

@@ -4,6 +4,8 @@
  * Command(3) or Esc. The fixture keeps one TestDesk and a QPointer that goes null once the
  * designer is deleted, and it reads the stored rows back from Desgn or DesgnHS. A window must be
  * active before keys are sent to it, so every helper that opens one waits for that first.
+ * An item's kind and number name the column its values are read from, so the tests also pin which
+ * changes of the layout move a column and must be confirmed; the numbering is tested without a window.
  */
 #include "layout/desgn_frm.h"
 
@@ -38,6 +40,11 @@
 // The seeded rows as rows() renders them: the fields ID, Koumoku, Eda, Label and fmat joined by
 // '|'.
 const QStringList ThreeRows{"0|N|1|寸法|#,##0", "1|S|1|材質| ", "2|N|2|重量|0.0"};
+// A seed for the history layout, and its rows as rows() renders them. That layout is loaded only
+// when Desgn has rows too, so a test inserts ThreeItems along with it.
+const char *TwoHistoryItems = "INSERT INTO DesgnHS (ID, Koumoku, Eda, Label, fmat) VALUES "
+                              "(0, 'D', 1, '変更日', ' '), (1, 'M', 1, '経緯', ' ')";
+const QStringList TwoHistoryRows{"0|D|1|変更日| ", "1|M|1|経緯| "};
 
 class Designer : public ::testing::Test {
 protected:
@@ -106,6 +113,31 @@
         }
     }
 
+    // Clicks Command(2), goes back from the confirmation it opens and returns that window's message;
+    // empty when no confirmation came.
+    QString registerAndGoBack()
+    {
+        m_message.clear();
+        whenModal([this](QWidget *confirm) {
+            m_message = confirm->findChild<QLabel *>("Message")->text();
+            pressKey(confirm, Qt::Key_Return); // "戻って直す" is chosen at first
+        });
+        click(2);
+        return m_message;
+    }
+    // Clicks Command(2) and takes the upper choice of the confirmation, so that the layout is
+    // written; the restart alert must follow.
+    void registerConfirmed()
+    {
+        chooseUpperOption();
+        AlertAnswerer alerts;
+        click(2);
+        EXPECT_EQ(alerts.texts(), QStringList{Restart});
+    }
+
+    // A member rather than a local of registerAndGoBack, because the action that fills it runs from
+    // a timer and may still be waiting when no confirmation came.
+    QString m_message;
     TestDesk m_desk;
     // QPointer rather than a raw pointer, because the designer deletes itself when it closes.
     QPointer<Desgn_frm> m_window;
@@ -188,25 +220,69 @@
     // Turning the first item from Number to Text renumbers the others: 寸法 goes from N1 to the
     // first S (Val1 to Str1), 材質 becomes S2 (Str1 to Str2), and 重量 moves up to N1 (Val2 to Val1).
     enterItem(TextRow, "寸法", "#,##0");
-    QString shown;
-    whenModal([&](QWidget *confirm) {
-        shown = confirm->findChild<QLabel *>("Message")->text();
-        pressKey(confirm, Qt::Key_Return); // "戻って直す" is chosen at first
-    });
-    click(2);
-    EXPECT_TRUE(shown.contains("寸法: Val1 → Str1"));
-    EXPECT_TRUE(shown.contains("材質: Str1 → Str2"));
-    EXPECT_TRUE(shown.contains("重量: Val2 → Val1"));
+    const QStringList changes{"寸法: Val1 → Str1", "材質: Str1 → Str2", "重量: Val2 → Val1"};
+    const QString shown = registerAndGoBack();
+    for (const QString &change : changes)
+        EXPECT_TRUE(shown.contains(change)) << change.toStdString();
+    EXPECT_EQ(m_window->ColumnChanges(), changes) << "these and no others, and going back keeps the edit";
     EXPECT_EQ(rows(), ThreeRows);
     ASSERT_TRUE(m_window && m_window->isVisible());
 
     // With the upper choice taken this time, the same click writes the renumbered rows and ends
     // the program.
-    chooseUpperOption();
-    AlertAnswerer alerts;
-    click(2);
+    registerConfirmed();
     EXPECT_EQ(rows(), (QStringList{"0|S|1|寸法|#,##0", "1|S|2|材質| ", "2|N|1|重量|0.0"}));
     EXPECT_TRUE(m_desk.ended());
+}
+
+TEST_F(Designer, ARenamedAndAnAppendedItemAreWrittenWithoutAQuestion)
+{
+    m_desk.exec(ThreeItems);
+    open();
+    enterItem(NumberRow, "長さ", "0.00");
+    enterItem(TextRow, "材質", "");
+    enterItem(NumberRow, "重量", "0.0");
+    enterItem(DateRow, "検図日", "");
+    // Nothing below would answer a confirmation, so a change listed by mistake ends the test here.
+    ASSERT_EQ(m_window->ColumnChanges(), QStringList());
+    AlertAnswerer alerts;
+    click(2);
+    EXPECT_EQ(alerts.texts(), QStringList{Restart});
+    EXPECT_EQ(rows(), (QStringList{"0|N|1|長さ|0.00", "1|S|1|材質| ", "2|N|2|重量|0.0", "3|D|1|検図日| "}));
+    EXPECT_TRUE(m_desk.ended());
+}
+
+TEST_F(Designer, AMovedHistoryColumnIsConfirmedAndAKeptOneIsNotListed)
+{
+    m_desk.exec(ThreeItems);
+    m_desk.exec(TwoHistoryItems);
+    open(true);
+    enterItem(DateRow, "変更日", "");
+    enterItem(TextRow, "経緯", "");
+    const QString shown = registerAndGoBack();
+    EXPECT_TRUE(shown.contains("経緯: Text1 → Str1"));
+    EXPECT_FALSE(shown.contains("変更日:"));
+    EXPECT_EQ(rows("DesgnHS"), TwoHistoryRows);
+
+    registerConfirmed();
+    EXPECT_EQ(rows("DesgnHS"), (QStringList{"0|D|1|変更日| ", "1|S|1|経緯| "}));
+    EXPECT_EQ(rows(), ThreeRows);
+    EXPECT_TRUE(m_desk.ended());
+}
+
+TEST(LayoutNumbering, CountsEachKindFromOneUpToTheFirstItemNotSet)
+{
+    Layout layout;
+    // A default item has kind 0, which is not NotSet.
+    layout.fill({Kind::NotSet, 0, "", ""});
+    int position = 0;
+    for (auto kind : {Kind::Number, Kind::Memo, Kind::Number, Kind::Date, Kind::Text, Kind::NotSet, Kind::Number})
+        layout[position++] = {kind, 7, "項目", " "}; // 7 stands for an outdated number
+    const Layout numbered = NumberedLayout(layout);
+    QStringList columns;
+    for (int i = 0; i < ItemCount(numbered); ++i)
+        columns << numbered[i].column();
+    EXPECT_EQ(columns, (QStringList{"Val1", "Text1", "Val2", "Date1", "Str1"}));
 }
 
 TEST_F(Designer, TheHistoryGestureEditsDesgnHSAndASecondGestureKeepsTheTarget)
